Several checks in the curve plotter tests pass even when the fault they are meant to catch is present. A low pass that behaves like a high pass goes unnoticed, as does a bell or high shelf that lifts the whole range. The EQ picture test never has two counted bells on the same side of the switch, and it clips only upwards. The soft knee check also accepts a hard corner, and the dynamics picture may go flat or fall above the threshold. Please sharpen these checks so that such faults fail, keeping what is already checked.

I start from what each check can actually tell apart. A test earns its place by failing when the behaviour in its name breaks, and several of the checks here hold for a wrong curve as well as for the right one. The plotter itself gives me no reason to suspect a fault. The weakness is in the logic of the tests, so the plotter stays as it is.

The filter cases show this most clearly. The second-order high pass and the second-order low pass are both measured at their corner, where both expect -3.0103 dB. That is the one frequency at which the two responses are equal, so a low pass computed with the high pass formula gives the same number. The fourth-order high pass has a case an octave below its corner, which settles its direction, but the low pass has nothing comparable.

Measuring an octave away separates them. A second-order low pass at 2000 Hz with its corner at 1000 Hz has a squared magnitude of 1/(1 + 16), which is about -12.30 dB. A high pass at the same point gives 1/(1 + 1/16), about -0.26 dB. Today the swapped formula satisfies the only low pass case, whereas with the octave case it misses by roughly 12 dB. The first-order high pass gets the same treatment at 500 Hz, where 1/(1 + 4) gives about -6.99 dB, which also pins its order.

The bell and the high shelf have a related problem. The bells of +12 and -12 dB are measured only at their centre, and the existing far-away bell has a gain of 0 dB, so it is flat whatever its shape. The high shelf is measured only far above its corner. A section that simply adds its gain everywhere would satisfy all of these. I add points at 20 Hz, where both bells and the high shelf must be back at 0 dB.

I pick 20 Hz for the bells rather than 20000 Hz on purpose. With a Q near 0.707 a bell is wide, and at a factor of 20 from the centre a boost of 12 dB can still leave a few tenths of a dB, depending on how the Q is defined. At a factor of 50 the remainder is only some hundredths. The expectation then rests on the bell being a bell, and not on one particular Q convention.

The EQ picture test has the same kind of gap. Its name speaks of summing, yet at 1000 Hz the curve for the bands switched in reaches 25 pixels from a single 12 dB bell, and the other curve reaches -25 from a single -12 dB bell. A picture that keeps the last bell, or the loudest one, instead of adding them would give the same two values.

So I want two bells at the same frequency on the same side of the switch. With gains of 8 and 4 dB the sum is 12 dB, which is 25 pixels at 50 pixels for 24 dB. Taking only the louder bell gives about 17 pixels, and taking only the second gives about 8, both well outside the tolerance of 2. Unequal gains are better than two equal ones, because the wrong results then differ from each other too. I run this once with both bells in and once with both out, and require the opposite curve to stay level at 1000 Hz.

A pair of +12 and -12 dB, both switched in, should cancel. That guards against a sum of magnitudes, which the two positive gains could not reveal. Clipping also needs its other half: a boost of 30 dB is expected to stop at 50, but nothing asks what a cut of 30 dB does. The header describes the scale as plus and minus 24 dB over half the height, so -50 is the matching limit. An unclipped -30 dB would come out near -62.

These extra pictures all need the grid point nearest 1000 Hz and the decoded sign-and-magnitude byte. At present the test body finds the index with `std::min_element` and decodes through a local lambda. Repeating that would be noisy, so I move both into a fixture helper, `PixelAt`, and put the two calls that set the record and compute the picture into `DrawEq`. The helper uses `at` on the curve, so a curve shorter than the frequency grid throws instead of reading out of range. Since the fixture now relies on the algorithm, vector and integer headers directly, I include them by name, along with the one for the braced list I loop over.

The knee check is the subtlest. It walks the compressor curve in steps of 0.1 dB, requires that the output never falls, and limits each rise to 0.1 dB. A hard knee satisfies both conditions, because its output is continuous as well and only its slope jumps. The `Section` struct also carries cached knee constants with a validity flag, so a cache left stale by `SetRecord` is a plausible future mistake, and this loop would accept it if the old hard curve came back.

What distinguishes a soft knee is that the slope changes gradually, so I compare each rise with the one before it. Below the knee a step of 0.1 dB rises by 0.1 dB, and above it by about 0.025 dB. At a hard corner the rise falls by 0.075 dB from one step to the next, or by at least 0.0375 dB in one comparison if the corner lands in the middle of a step. Spread over a 10 dB knee, the same change averages about 0.00075 dB per step. A limit of 0.01 dB lies far from both cases. I prefer this to an exact output at the threshold, since that would fix the knee's formula, which the test has no reason to prescribe. The final rise must also be a quarter of a step, so a knee that never reaches the upper slope fails.

For the dynamics picture, the adjacency check only stops a run from starting above the end of the run before it. A run that drops clear below its neighbour is accepted, so I check the other direction as well. The slope check above the threshold has only an upper bound: ten columns must rise by less than 5. A flat line gives 0 and a falling one gives a negative number, and both pass. Ten of the hundred columns cover 8 dB of the 80 dB range, which at a quarter slope is 2 dB, or about 2.5 pixels, so requiring at least 1 leaves room for rounding. I leave the existing condition about empty columns alone, because where the plotter may leave a column undrawn still has to be checked in its implementation.

The values that matter are therefore pinned on both sides: filters away from their corners, bells and shelves where they should do nothing, sums with several bells, clipping in both directions, and slopes with a lower as well as an upper bound. The existing expectations all remain with the same numbers and tolerances, and the new ones follow from the filter formulas, the documented scale and the compressor's ratio.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "mixengine/meters/CurvePlotter.h"
 
@@ -40,6 +45,20 @@
     double At(int section, double hz) {
         m_Plotter.SetRecord(m_Record);
         return m_Plotter.Response(section, hz);
+    }
+    // Computes the EQ picture of the record as it stands.
+    void DrawEq() {
+        m_Plotter.SetRecord(m_Record);
+        m_Plotter.ComputeEq();
+    }
+    // The signed height of an EQ curve at the grid point nearest to a frequency.
+    int PixelAt(const std::vector<std::uint8_t>& curve, double hz) const {
+        const auto& f = m_Plotter.frequencies();
+        const auto nearest = std::min_element(f.begin(), f.end(), [hz](double a, double b) {
+            return std::abs(a - hz) < std::abs(b - hz);
+        });
+        const std::uint8_t byte = curve.at(static_cast<std::size_t>(nearest - f.begin()));
+        return byte & 0x80 ? -(byte & 0x7F) : byte;
     }
 
     CCurvePlotter m_Plotter;
@@ -56,13 +75,22 @@
         {"a bell of 0 dB far away", CCurvePlotter::kBell, 2, 0, 50, 0},
         {"a bell of +12 dB at its centre", CCurvePlotter::kBell, 2, 12, 1000, 12},
         {"a bell of -12 dB at its centre", CCurvePlotter::kBell, 2, -12, 1000, -12},
+        {"a bell of +12 dB far below", CCurvePlotter::kBell, 2, 12, 20, 0},
+        {"a bell of -12 dB far below", CCurvePlotter::kBell, 2, -12, 20, 0},
+        // High and low pass agree at the corner: only the points away from it tell them apart.
         {"second-order high pass at its corner", CCurvePlotter::kHighPass, 2, 0, 1000, -3.0103},
+        {"second-order high pass an octave below", CCurvePlotter::kHighPass, 2, 0, 500, -12.30},
+        {"second-order high pass far above", CCurvePlotter::kHighPass, 2, 0, 20000, 0},
         {"second-order low pass at its corner", CCurvePlotter::kLowPass, 2, 0, 1000, -3.0103},
+        {"second-order low pass an octave above", CCurvePlotter::kLowPass, 2, 0, 2000, -12.30},
+        {"second-order low pass far below", CCurvePlotter::kLowPass, 2, 0, 20, 0},
         {"first-order high pass at its corner", CCurvePlotter::kHighPass, 1, 0, 1000, -3.0103},
+        {"first-order high pass an octave below", CCurvePlotter::kHighPass, 1, 0, 500, -6.99},
         {"fourth-order high pass an octave below", CCurvePlotter::kHighPass, 4, 0, 500, -24.1},
         {"high pass of order 5 is flat", CCurvePlotter::kHighPass, 5, 0, 100, 0},
         {"low shelf of +6 dB far below", CCurvePlotter::kLowShelf, 2, 6, 20, 6},
         {"low shelf of +6 dB far above", CCurvePlotter::kLowShelf, 2, 6, 20000, 0},
+        {"high shelf of +6 dB far below", CCurvePlotter::kHighShelf, 2, 6, 20, 0},
         {"high shelf of +6 dB far above", CCurvePlotter::kHighShelf, 2, 6, 20000, 6},
         {"notch far away", CCurvePlotter::kNotch, 2, 0, 20000, 0},
     };
@@ -89,18 +117,35 @@
     const auto& f = m_Plotter.frequencies();
     ASSERT_EQ(f.size(), 100u);
     EXPECT_NEAR(f.back(), 22000, 1);
-    const std::size_t at1k = static_cast<std::size_t>(std::min_element(f.begin(), f.end(), [](double a, double b) {
-                                                          return std::abs(a - 1000) < std::abs(b - 1000);
-                                                      }) - f.begin());
-    const auto value = [](std::uint8_t byte) { return byte & 0x80 ? -(byte & 0x7F) : byte; };
-    EXPECT_NEAR(value(m_Plotter.curveIn()[at1k]), 50 * 12 / 24, 2);
-    EXPECT_NEAR(value(m_Plotter.curveOut()[at1k]), -50 * 12 / 24, 2);
+    EXPECT_NEAR(PixelAt(m_Plotter.curveIn(), 1000), 50 * 12 / 24, 2);
+    EXPECT_NEAR(PixelAt(m_Plotter.curveOut(), 1000), -50 * 12 / 24, 2);
     EXPECT_EQ(m_Plotter.curveIn()[0], m_Plotter.curveIn()[1]);
 
+    // Two bells on the same side of the switch add up to 12 dB there and leave the other curve level.
+    for (const bool in : {true, false}) {
+        SCOPED_TRACE(in ? "both bells in" : "both bells out");
+        Band(1, 1000, 8, 2, CCurvePlotter::kBell, in);
+        Band(2, 1000, 4, 2, CCurvePlotter::kBell, in);
+        DrawEq();
+        const auto& summed = in ? m_Plotter.curveIn() : m_Plotter.curveOut();
+        const auto& level = in ? m_Plotter.curveOut() : m_Plotter.curveIn();
+        EXPECT_NEAR(PixelAt(summed, 1000), 50 * 12 / 24, 2);
+        EXPECT_NEAR(PixelAt(level, 1000), 0, 1);
+    }
+    // Opposite gains cancel.
+    Band(1, 1000, 12, 2, CCurvePlotter::kBell);
+    Band(2, 1000, -12, 2, CCurvePlotter::kBell);
+    DrawEq();
+    EXPECT_NEAR(PixelAt(m_Plotter.curveIn(), 1000), 0, 2);
+
+    // 30 dB either way clips to the half height.
+    Band(2, 1000, -12, 2, CCurvePlotter::kBell, false);
     Band(1, 1000, 30, 2, CCurvePlotter::kBell);
-    m_Plotter.SetRecord(m_Record);
-    m_Plotter.ComputeEq();
-    EXPECT_EQ(m_Plotter.curveIn()[at1k], 50);  // +30 dB clips to the half height
+    DrawEq();
+    EXPECT_EQ(PixelAt(m_Plotter.curveIn(), 1000), 50);
+    Band(1, 1000, -30, 2, CCurvePlotter::kBell);
+    DrawEq();
+    EXPECT_EQ(PixelAt(m_Plotter.curveIn(), 1000), -50);
     EXPECT_EQ(CCurvePlotter::PixelByte(-5), 0x85);
     EXPECT_EQ(CCurvePlotter::PixelByte(5), 0x05);
 }
@@ -135,13 +180,21 @@
     // A soft knee joins the two slopes without a step.
     m_Record[11][5] = 10 * 20;  // 10 dB
     m_Plotter.SetRecord(m_Record);
+    // A hard knee has no step either, so the rise itself must change little by little: at a hard
+    // corner it falls by 0.075 dB at once, from the full slope to a quarter of it.
+    const double step = 0.1;
     double previous = m_Plotter.Dynamics(CCurvePlotter::kCompressor, -40);
-    for (double x = -39.9; x < 0; x += 0.1) {
+    double rise = step;
+    for (double x = -40 + step; x < 0; x += step) {
+        SCOPED_TRACE(x);
         const double y = m_Plotter.Dynamics(CCurvePlotter::kCompressor, x);
         EXPECT_GE(y, previous - 1e-9);
-        EXPECT_LE(y - previous, 0.1 + 1e-6);
+        EXPECT_LE(y - previous, step + 1e-6);
+        EXPECT_NEAR(y - previous, rise, step / 10);
+        rise = y - previous;
         previous = y;
     }
+    EXPECT_NEAR(rise, step / 4, 1e-3);
 }
 
 TEST_F(CurvePlotterTest, TheDynamicsPictureIsOneUnbrokenRunPerColumnInsideThePicture) {
@@ -156,12 +209,15 @@
         EXPECT_GE(columns[c].start, 0);
         EXPECT_LE(columns[c].start + columns[c].length, 101);
         if (c > 0 && columns[c].length > 0 && columns[c - 1].length > 0) {
-            EXPECT_LE(columns[c].start, columns[c - 1].start + columns[c - 1].length);  // no gap
+            // No gap, neither above the run before nor below it.
+            EXPECT_LE(columns[c].start, columns[c - 1].start + columns[c - 1].length);
+            EXPECT_GE(columns[c].start + columns[c].length, columns[c - 1].start);
         }
     }
-    // The line rises at full slope below the threshold and at a quarter above it.
+    // The line rises at full slope below the threshold and at a quarter above it, where it is not flat.
     EXPECT_GE(columns[30].start - columns[20].start, 9);
     EXPECT_LT(columns[90].start - columns[80].start, 5);
+    EXPECT_GE(columns[90].start - columns[80].start, 1);
     // No dynamics in the path: nothing is drawn.
     Types({3});
     CCurvePlotter fresh(1);
